The search bar forgets a query as soon as another one is typed over it. Someone checking a report for several names or amounts in turn has to retype each one in full, and a typing slip means a different search.

Let the Up and Down keys in the query box step back and forth through the queries already searched for while the window is open, the latest first. Keep the last twenty and list a repeated query once. Recalling should only fill the box, and Enter should search as usual. Until something has been searched for, both keys should behave as they do now.

The key handling for the query box acts on Enter, with Shift for backward, and on Esc. Up and Down match neither condition, so they do nothing useful in a single-line edit. Nor does the code that begins a search keep the query anywhere that outlasts an edit of the text: it builds the matcher and the search from it, sets the starting page, starts the timer and returns true. Once the user types over the text, the earlier query is gone.

Two unused keys are the natural place for recall, because shells and many search boxes use them the same way. A drop-down from QCompleter is the obvious alternative, but its popup takes key presses of its own. Esc already has two meanings here, stopping a running search and otherwise closing the bar, and a popup would add a third. Stepping through the text in place leaves Enter and Esc exactly as they are.

The list needs somewhere to live. I want to keep this out of the class declaration, since nothing outside the bar needs the history, so I store it as a dynamic property on the QLineEdit itself. It then lasts as long as the box does and disappears with it. Nothing is written to disk, which suits queries that may contain names or amounts from a report. The cost is that the property name is a string, so I keep it in one constant, kHistoryProperty, used by the two helpers that read or write the list.

I also avoid storing a position in the list. Recall looks up the box's current text with indexOf and moves one place from there, towards older queries for Up and newer ones for Down. A stored position would have to be reset whenever the user types, and it would be wrong if that were missed. The lookup is only unambiguous if each query appears once, so Remember removes any existing copy before putting the query at the front. It then trims the list to kHistoryLength, which is 20.

Suppose the user searches for "invoice" and then for "total". Under the present lines, pressing Up leaves "total" in the box. Under the new lines the list is "total", "invoice": "total" is at index 0, so Up goes to index 1 and the box shows "invoice". Down returns to index 0 and "total", and a second Down computes -1, which is out of range, so the text stays. If the user has typed just "tot", indexOf gives -1, so Up goes to index 0 and fills in "total", while Down computes -2 and changes nothing.

Replacing a half-typed query is a small risk, because Up can be pressed by accident. QLineEdit::setText clears the undo history, so I select everything and call insert instead, which leaves the typed text recoverable through undo. The box's textChanged signal should fire as it does for typing, so a recalled query probably clears the old marks and count just as a typed one does. That is the behaviour I want, because the old hits belong to a different query.

Remember is called in Start after the starting page is set and before the timer starts, so the list holds queries that really began a search rather than every intermediate text. It works the same whether the search came from Enter or from one of the buttons, as long as both go through Start. Recall returns false while the list is empty, and the key then falls through to the base class as it does today. With any history at all the key is consumed, even at either end of the list, so that holding Up does not suddenly act on something else. I still have to check that the window does not claim plain Up or Down as shortcuts, because those would be handled before the box gets the key press.

A test should search for two texts, send Up and Down to the box and compare its text after each press, including one press past each end. It should also search for the first text again and confirm that it moves to the front without appearing twice. Further cases are an unsearched partial text, Up before any search, and a twenty-first query pushing out the oldest. The comment above the key handler mentions only Enter, so it has to describe the arrows as well.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -93,6 +95,40 @@
     Canvas& inner_;
     std::vector<Rect> excluded_;
 };
+
+// The dynamic property of the query box that holds the queries searched for, newest first.
+constexpr char kHistoryProperty[] = "searchHistory";
+// Queries kept; older ones fall off the end.
+constexpr int kHistoryLength = 20;
+
+// Puts the box's query at the front of its history. A query already there moves to the front, so
+// each stands in the list once.
+void Remember(QLineEdit& box)
+{
+    const QString query = box.text();
+    QStringList history = box.property(kHistoryProperty).toStringList();
+    history.removeAll(query);
+    history.prepend(query);
+    while (history.size() > kHistoryLength)
+        history.removeLast();
+    box.setProperty(kHistoryProperty, history);
+}
+
+// Replaces the box's text with the next older or newer query; at either end the text stays. A text
+// not in the history counts as newer than all of it. Returns false when there is no history.
+bool Recall(QLineEdit& box, bool older)
+{
+    const QStringList history = box.property(kHistoryProperty).toStringList();
+    if (history.isEmpty())
+        return false;
+    const auto at = history.indexOf(box.text()) + (older ? 1 : -1);
+    if (at >= 0 && at < history.size()) {
+        // Unlike setText, an insert can be undone, so a half-typed query is not lost.
+        box.selectAll();
+        box.insert(history.at(at));
+    }
+    return true;
+}
 
 QString Num(long long n)
 {
@@ -239,6 +275,7 @@
     // The scan starts at the current page, clamped to the report: with 12 pages, a current page of
     // 0 gives 1 and 15 gives 12.
     start_ = nextPage_ = std::clamp(window_.BuffPaper->CurrentPage, 1, std::max(1, window_.BuffPaper->PageCount));
+    Remember(*Box);
     timer_.start();
     return true;
 }
@@ -532,7 +569,8 @@
     CountLabel->setText(text);
 }
 
-// In the query box, Enter finds forward and Shift+Enter backward; both keys are consumed.
+// In the query box, Enter finds forward and Shift+Enter backward; both keys are consumed. Up and
+// Down recall older and newer queries, and are consumed once there is a query to recall.
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Box && event->type() == QEvent::KeyPress) {
@@ -541,6 +579,8 @@
             Find(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && Recall(*Box, key->key() == Qt::Key_Up))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             // Esc stops a running search first, and closes the bar after.
             if (Running())
